The shell launch tests accept a launch only by reading it back from the launch log, so the path that really starts the host's opener is checked only for failure. Please cover a successful start as well: the opener should get a document's host path as one argument, the call should return without waiting for it, and no process handle should come back. Also cover documents named in another letter case or kept on a storage card, and make the refusal of extra parameters apply to a document that exists. No real desktop opener may run during these tests.

The fixture sets `QVX_SHELL_LAUNCH_LOG` in `SetUp`, and in that mode `ShellExecuteEx` starts nothing: it appends a line with the opener's name and its argument to the named file. That suits checks of which target is passed on. But the log only says what would have been started. The step from that line to a running process is a separate piece of behaviour.

The only test here that removes the variable is `WithoutAnOpenerTheLaunchFails`, and it points `PATH` at an empty folder so that the launch fails. So the successful start has no check in this fixture. If the argument were split on the way to the process, or if the call blocked until the opener ended, the log checks would still pass. The platform header promises both things: an argument list rather than a command line for a shell, and an opener that is not waited for.

To check a real start I need an opener that the test controls. The existing failure test gives me the way in, because it relies on the opener being looked up through `PATH` at the time of the call. A folder holding an executable script named `xdg-open`, used as the whole of `PATH`, should therefore be found and started. Since no other folder is on `PATH`, the desktop's own opener should not be reached.

I considered checking only the log more closely, with a document name that contains blanks. That would show what the log prints, which is one text followed by a newline, and it would still say nothing about the argument count a process receives. The stand-in script prints `$#` and then each argument on its own line, so the count is stated by the process itself.

Take a document named `two words & $HOME.txt` in the device root. With the log set, the launch is recorded as one line with the host path after the tab, whether or not a started process would receive it whole. With the stand-in, the expected text is `1`, the full host path and `done`, each on its own line. If a shell read the path as part of a command line, the blanks would split it, the `&` would end the command early and `$HOME` would be replaced, so the text would differ.

The stand-in runs in another process, so its answer arrives later than the return of `ShellExecuteEx`. `OpenerGot` therefore polls the output file until it ends in `done`, and gives up after twenty seconds. On a timeout it returns whatever it has read, so the comparison fails and prints the incomplete text instead of hanging. The closing word also keeps the test from accepting a file that exists but is not yet written.

The check that the call does not wait needs an opener that is certain to be still running. The script looks for a file named by `gate`, and sleeps one second at a time, at most ten times, while that file is missing. The test launches the document, checks that `got` does not exist yet, and only then creates `gate`. If the call waited for the opener, the script would run out its ten sleeps and write `got` before the call returned, so the check would fail rather than block forever.

The same launch asks for a process handle with `SEE_MASK_NOCLOSEPROCESS`. The header says `hProcess` is always NULL, because the opener is not the document's program. A real start is where a handle could plausibly appear, so this is the right place to pin it down. The `Launch` helper keeps its structure to itself, so this test fills a `SHELLEXECUTEINFO` of its own, with `cbSize` set as the helper does.

The script must not depend on the environment it inherits. `PATH` holds only the stand-in's folder at that moment, and `sleep` is a separate program, so the script sets its own `PATH` to the usual system folders. The paths of `gate` and `got` are written into the script's text. They stand in single quotes, which is safe as long as the sandbox path holds no single quote, and that is probably always so.

Two tests now replace `PATH`, so saving and restoring it belongs in the fixture. At present `WithoutAnOpenerTheLaunchFails` restores it in its last line, which an exception thrown earlier in the body would skip. `SetUp` now saves it before the base set-up and `TearDown` puts it back before the base teardown. An unset `PATH` comes back as an empty one, as it does in the present code, although this now applies to every test of the fixture.

The refusal table has a quieter weakness. It launches `\doc.txt` with `--extra` and expects `ERROR_NO_ASSOCIATION`, but the test never creates that file, and the base fixture empties the device before each test. So under the present lines the case describes a missing document with parameters. With the file written first, the same input names an existing document and the expected error is still 1155, so the refusal now rests on the parameters alone.

Documents also deserve more than the one path `\doc.txt`, whose device and host spellings match. The device looks names up again without regard to case, so `\NOTES.TXT` has to reach the opener as the host's `Notes.txt`, since a host with case-sensitive names would not find the other spelling. A file on a storage card lies in a host folder outside the device root, so `\Storage Card\list.txt` has to arrive as the path in that mounted folder.

For the storage card I add a mount over a scratch folder, with `storageCard` set to true. I take the canonical form of that folder so that the expected text does not depend on a symbolic link in the sandbox's own path. The base fixture clears added mounts in its teardown, so nothing is left for later tests. These two launches stay in log mode, because the question there is which path is chosen and not how a process is started.

The tests should therefore pin down four things: the argument count and text as a process sees them, the return of the call before the opener ends, the NULL handle, and the host path chosen for each document. What still has to be checked is that the sandbox folder allows programs to be executed, because a file system mounted without that right would stop the script from starting. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // ShellExecuteEx: what the device's shell launches reach the host's opener as a
-// single argument, and nothing else is started.
+// single argument, in the launch log and in a started opener alike, and nothing
+// else is started.
 
 #include "files_test_util.h"
 #include "files/detail/device.h"
 #include "winshell.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace qvx::test::files;
 
@@ -18,6 +22,9 @@
 protected:
     void SetUp() override
     {
+        // Saved first, so that a test may replace PATH and TearDown can put it back.
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
         DeviceTest::SetUp();
         log = qvx::test::Sandbox::Current().MakeDir("launches") / "launches.txt";
         ::setenv("QVX_SHELL_LAUNCH_LOG", log.c_str(), 1);
@@ -27,6 +34,7 @@
     void TearDown() override
     {
         ::unsetenv("QVX_SHELL_LAUNCH_LOG");
+        ::setenv("PATH", savedPath.c_str(), 1);
         DeviceTest::TearDown();
     }
     // TRUE/FALSE of the call, and what it recorded.
@@ -47,7 +55,44 @@
         return ok;
     }
     std::string Recorded() { return qvx::test::ReadFileBytes(log); }
+    // Makes launches start a process: the log is unset and PATH holds only a folder with a
+    // stand-in named xdg-open. The stand-in waits for the file `gate`, about ten seconds at most,
+    // then writes its argument count, its arguments and "done" to `got`, one per line.
+    void UseStandInOpener()
+    {
+        const std::filesystem::path folder = qvx::test::Sandbox::Current().MakeDir("opener");
+        gate = folder / "gate";
+        got = folder / "got.txt";
+        const std::filesystem::path script = folder / "xdg-open";
+        qvx::test::WriteFileBytes(script, "#!/bin/sh\n"
+                                          "PATH=/usr/bin:/bin\n"
+                                          "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                          "  [ -e '" + gate.string() + "' ] || sleep 1\n"
+                                          "done\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" done > '" + got.string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::unsetenv("QVX_SHELL_LAUNCH_LOG");
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    // What the stand-in wrote, once it is complete; after twenty seconds, whatever is there.
+    std::string OpenerGot()
+    {
+        const std::string end = "\ndone\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string bytes;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(got))
+                bytes = qvx::test::ReadFileBytes(got);
+            if (bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return bytes;
+    }
     std::filesystem::path log;
+    std::filesystem::path gate;
+    std::filesystem::path got;
+    std::string savedPath;
 };
 
 TEST_F(ShellLaunch, BrowserMailAndDocumentsReachTheOpener)
@@ -75,8 +120,26 @@
                           "xdg-open\t" + (qvx::test::Sandbox::Current().DeviceRoot() / "doc.txt").string() + "\n");
 }
 
+TEST_F(ShellLaunch, DocumentsReachTheOpenerByTheirHostPath)
+{
+    // One document is named in another letter case than the host's, the other lies on a storage
+    // card, whose host folder is outside the device root.
+    const std::filesystem::path notes = qvx::test::Sandbox::Current().DeviceRoot() / "Notes.txt";
+    const std::filesystem::path card = std::filesystem::canonical(Scratch("launch-card"));
+    pl::files::AddMount({L"\\Storage Card", card.string(), false, true});
+    qvx::test::WriteFileBytes(notes, "x");
+    qvx::test::WriteFileBytes(card / "list.txt", "x");
+
+    EXPECT_TRUE(Launch(L"\\NOTES.TXT", nullptr));
+    EXPECT_TRUE(Launch(L"\\Storage Card\\list.txt", nullptr));
+    EXPECT_EQ(Recorded(), "xdg-open\t" + notes.string() + "\n"
+                          "xdg-open\t" + (card / "list.txt").string() + "\n");
+}
+
 TEST_F(ShellLaunch, RefusesWhatIsNotItsKindOfTarget)
 {
+    // The document exists, so its case below is refused for the parameters alone.
+    qvx::test::WriteFileBytes(qvx::test::Sandbox::Current().DeviceRoot() / "doc.txt", "x");
     // Each case must fail with its error: a link of another scheme, one that looks like an option,
     // or one holding a line break; help pages that leave the folder, do not exist or are empty; a
     // path above the device root; extra parameters for a document; and any other program.
@@ -117,14 +180,32 @@
 {
     ::unsetenv("QVX_SHELL_LAUNCH_LOG");
     // With the log unset and PATH holding only an empty folder, no opener can be found, so the
-    // launch must fail with ERROR_FILE_NOT_FOUND. PATH is saved here and put back afterwards.
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
+    // launch must fail with ERROR_FILE_NOT_FOUND. TearDown puts PATH back.
     ::setenv("PATH", qvx::test::Sandbox::Current().MakeDir("empty-path").c_str(), 1);
     DWORD error = 0;
     EXPECT_FALSE(Launch(L":MSPIE", L"https://www.tessavar.example/", &error));
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(ShellLaunch, AStartedOpenerGetsOneArgumentAndIsNotWaitedFor)
+{
+    UseStandInOpener();
+    // A shell's command line would split this name at the blanks and replace $HOME.
+    const std::filesystem::path document = qvx::test::Sandbox::Current().DeviceRoot() / "two words & $HOME.txt";
+    qvx::test::WriteFileBytes(document, "x");
+
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = L"\\two words & $HOME.txt";
+    info.nShow = 1;  // normal
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    // No handle is given even when asked for: the opener is not the document's program.
+    EXPECT_EQ(info.hProcess, nullptr);
+    // The call is back while the stand-in still waits for its gate.
+    EXPECT_FALSE(std::filesystem::exists(got));
+    qvx::test::WriteFileBytes(gate, "x");
+    EXPECT_EQ(OpenerGot(), "1\n" + document.string() + "\ndone\n");
 }
 
 }  // namespace
